The tests leave gaps around bad input for previews and sub-frames. Nothing checks what a preview gives when the driver delivers fewer bytes than the frame needs, and the sub-frame difference is not checked for a short frame or a rectangle that is outside the frame or inverted. Please pin these results down, because a regression there could read out of bounds or return misleading pixels.

The preview checks end with an unsupported depth of 8, which gives six zero bytes for a 2 x 1 frame. The header also promises zeros where the driver's frame falls short, and no check holds PreviewPixels to that. The sub-frame checks end with a reference one byte too short, then two refusals by CutSubFrame: a frame one byte short, and the rectangle {1, 0, 3, 4}, which reaches below a frame 3 rows high. SubFrameDifference is documented to give -1 for a short frame or a bad rectangle as well, but that contract is not pinned, and neither are the left, right and top bounds or an inverted rectangle.

For the preview I want a separate test ahead of ConversionRefusals, since the subject is missing data and not the 5-5-5 expansion. A 2 x 2 frame from Frame24 takes 12 bytes at 24 bits, and its last stored pixel is 1, 0, 1. Offered all 12 bytes, the preview must equal the frame. Offered 9, it must still be 12 bytes long, with bytes 9 to 11 zero. Today a PreviewPixels that returned only 9 bytes would pass, whereas the new size check would fail. The 16-bit path gets the same treatment with one of two pixels present, and then with a length of 0.

The header's wording does not settle whether the pixels that did arrive are kept when the frame is short. I therefore check only the total size and the missing pixels, and do not fix a choice that the contract leaves open. For the same reason, the short frame passed to SubFrameDifference lacks a whole stored row, 12 bytes, and not a single byte. That row is image row 0, which {1, 0, 3, 2} needs, so -1 is the only sensible answer.

The rectangles need care, because SubFrameDifference also returns -1 for a reference of the wrong length. A carelessly chosen rectangle could be refused for its size, and the bounds check would go untested. Each of the five rectangles therefore has 12 packed bytes, the same as the reference. Four of them cross one edge each: {-1, 0, 1, 2}, {3, 0, 5, 2}, {1, -1, 3, 1} and {1, 2, 3, 4}. The fifth, {3, 2, 1, 0}, is inverted on both axes. Its width and height are both -2, and PackedBytes multiplies them as size_t, so the product wraps to 4 pixels and 12 bytes. A length comparison alone would accept it, and the expected -1 has to come from the rectangle check.

CutSubFrame goes through the same loop, because its contract refuses the same rectangles. I check only its return value there, as the header does not say what the output string holds after a refusal. Each expectation prints the rectangle, so a failure shows which bound was lost. Only tests change, and the existing checks stay as they are.

@@ -63,6 +63,21 @@
   EXPECT_EQ(PreviewPixels(frame, sizeof frame, 8, 2, 1), std::string(6, '\0'));
 }
 
+TEST(CaptureFrames, PreviewOfShortFrameKeepsFullSizeWithMissingPixelsBlack) {
+  // A 2 x 2 frame takes 12 bytes, and its last stored pixel is 1, 0, 1.
+  const std::vector<uint8_t> frame = Frame24(2, 2);
+  EXPECT_EQ(PreviewPixels(frame.data(), frame.size(), 24, 2, 2), std::string(frame.begin(), frame.end()));
+  const std::string shortPreview = PreviewPixels(frame.data(), frame.size() - 3, 24, 2, 2);
+  ASSERT_EQ(shortPreview.size(), 12u);
+  EXPECT_EQ(shortPreview.substr(9), std::string(3, '\0'));
+  // The same at 16 bits, with one of two pixels present and then with none.
+  const uint8_t packed[] = {0x1F, 0x04, 0x41, 0x0C};
+  const std::string onePixel = PreviewPixels(packed, 2, 16, 2, 1);
+  ASSERT_EQ(onePixel.size(), 6u);
+  EXPECT_EQ(onePixel.substr(3), std::string(3, '\0'));
+  EXPECT_EQ(PreviewPixels(packed, 0, 16, 2, 1), std::string(6, '\0'));
+}
+
 TEST(CaptureFrames, ConversionRefusals) {
   const std::vector<uint8_t> frame = Frame24(8, 6);
   std::vector<uint8_t> out(8 * 6 * 3);
@@ -119,6 +134,21 @@
             -1);
   EXPECT_FALSE(CutSubFrame(frame.data(), frame.size() - 1, 4, 3, {1, 0, 3, 2}, cut));
   EXPECT_FALSE(CutSubFrame(frame.data(), frame.size(), 4, 3, {1, 0, 3, 4}, cut));
+  // Without its last stored row the frame lacks image row 0, which the rectangle needs.
+  EXPECT_EQ(SubFrameDifference(frame.data(), frame.size() - 4 * 3, 4, 3, {1, 0, 3, 2},
+                               reinterpret_cast<const uint8_t*>(reference.data()), reference.size()),
+            -1);
+  // Each of these has 12 packed bytes like the reference, even the inverted one, whose sides of
+  // -2 and -2 multiply to 4 pixels. Only the check of the rectangle itself can refuse them.
+  const CaptureRectangle refused[] = {{-1, 0, 1, 2}, {3, 0, 5, 2}, {1, -1, 3, 1}, {1, 2, 3, 4}, {3, 2, 1, 0}};
+  for (const CaptureRectangle& rect : refused) {
+    EXPECT_FALSE(CutSubFrame(frame.data(), frame.size(), 4, 3, rect, cut))
+        << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    EXPECT_EQ(SubFrameDifference(frame.data(), frame.size(), 4, 3, rect,
+                                 reinterpret_cast<const uint8_t*>(reference.data()), reference.size()),
+              -1)
+        << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+  }
 }
 
 TEST(CaptureFrames, BlueSamplesStayWithinPixelsAndCount) {
